The article thumbnail tests say that a press on a thumbnail opens its item, but they leave out the keyboard. Add coverage that Enter on the tour article's world map and Space on its movie open the right windows, so keyboard access cannot break unnoticed.

The comment at the top of the file promises two things: the tour article shows its media as real thumbnails, and a press on one opens its item in its window. It says nothing of the keyboard. CThumbnail, however, documents that Space or Enter opens the item as a press does, through OpenItem, which posts a copy of the reference to the parent. If its key handling stopped doing that, the behaviour this file describes would still hold and the file would have nothing to say about the loss.

I want a separate test with its own program start. GetMainWindow returns a window once the frame has made it, and the frame keeps its windows until it closes. Keys sent after mouse presses in the same run would therefore prove nothing, because the atlas and media windows would already exist. In a fresh run I can first assert that both are null, so the key is what brings each one about. The second start repeats a few set-up lines, which I accept for that independence.

The two items cover two thumbnail kinds and two destinations. Enter goes to the thumbnail of kWorldMap: GetMainWindow(IDW_ATLAS) is null before the key and must be non-null once the messages have run. Space goes to the thumbnail of kMovieOfItsOwn, and GetMainWindow(IDW_MEDIA) must change in the same way. The movie is worth including because CVideoThumbnail handles mouse presses itself, with a play button and strip, while its key handling comes from CThumbnail. With the present lines, neither key is part of what the file claims to check.

I send WM_KEYDOWN straight to each thumbnail instead of moving the focus there with Tab. Whether the article view makes its thumbnails tab stops is a separate question that still has to be checked, and this test does not depend on it. A missing thumbnail makes at() throw, which the test framework reports as a failure. The run ends through EndProgram with the same expected result of 0, and the comment at the top has to mention the two keys as well.

@@ -1,6 +1,7 @@
 // The article viewer with the media viewers' thumbnail factory over the
 // small sample: the tour article shows its media as real thumbnails of
-// their kinds, and a press on one opens its item in its window.
+// their kinds, and a press on one, or Enter or Space sent to it, opens its
+// item in its window.
 
 #include "article/ArticleRegistration.h"
 #include "article/cartmnwn.h"
@@ -102,4 +103,27 @@
     EXPECT_EQ(EndProgram(app, frame), 0);
 }
 
+TEST_F(ArticleThumbnailsTest, EnterAndSpaceOpenTheItemOfAThumbnail)
+{
+    CBaseWindow* frame = StartProgram(app, messages.texts);
+    ASSERT_NE(frame, nullptr);
+    PostOwnedMessage<VTM_SHOWITEM>(frame, IDW_ARTICLE,
+                                 app.GetReferenceFactory()->CreateReference(kTourArticle));
+    uitest::ProcessMessages();
+    auto* article = dynamic_cast<CArticleMainWin*>(frame->GetArticleWindow());
+    ASSERT_NE(article, nullptr);
+    article->GetTextView().UpdateWindow();
+    const std::map<DWORD, CThumbnail*> thumbnails = Thumbnails(article->GetTextView());
+
+    ASSERT_EQ(frame->GetMainWindow(IDW_ATLAS), nullptr);
+    ASSERT_EQ(frame->GetMainWindow(IDW_MEDIA), nullptr);
+    thumbnails.at(kWorldMap)->SendMessage(WM_KEYDOWN, VK_RETURN);
+    uitest::ProcessMessages();
+    EXPECT_NE(frame->GetMainWindow(IDW_ATLAS), nullptr);
+    thumbnails.at(kMovieOfItsOwn)->SendMessage(WM_KEYDOWN, VK_SPACE);
+    uitest::ProcessMessages();
+    EXPECT_NE(frame->GetMainWindow(IDW_MEDIA), nullptr);
+    EXPECT_EQ(EndProgram(app, frame), 0);
+}
+
 } // namespace
